The tests for signed update lists check only the parsed entries that read_signed_update_list returns. The other public reader, read_signed_update_text, promises the text that the signature holds for, yet no test here calls it. A change that trimmed that text or converted its line endings would go unnoticed.

Please cover it: the text must equal the signed file byte for byte, agree with the parsed list, and be readable under the configured key. Spoiled lists must be refused by both readers, including a missing list, an altered signature and a signature that belongs to another list.

The update list has two public readers. read_signed_update_list returns the parsed files, while read_signed_update_text returns the text that the signature holds for. The refusal loop calls just the first one, so the second has no stated behaviour in these tests. Since the header declares it for callers, I want its result pinned directly and not merely assumed from the parsed form.

The gap matters because the parsed form hides differences. Parsing drops line endings, comments and sections that no key lists, so a reader that altered any of those would still produce the same entries. A caller that stores the text or checks it again against the signature would then hold bytes that the signature does not cover. Comparing the returned string with the exact bytes of the file is the check that catches this.

For that comparison I need control over the text. write_signed_list takes a map of names to bytes and composes the list itself, so it is the wrong tool for a carriage return or a missing final newline. The fixture already owns a signing_key, and its sign function accepts any message. A small fixture helper can therefore sign a given string and write both files. I prefer that to changing write_signed_list, because the fixture header serves other tests as well and should stay as it is.

Three texts seem enough. The first has a comment and CR LF line endings throughout. The second mixes line endings, carries a section that no key lists, and ends in two spaces without a newline. The third names no file at all. Together they cover the plausible ways in which a reader might tidy its input: converting line ends, dropping what the parser ignores, trimming the tail, or treating a list without files as no text.

The third text makes a good concrete example. It is "[FILES]\n1=\n", which is 11 bytes long. Under the present tests nothing says what read_signed_update_text gives for it. Under the new test the file and its signature are written, and the reader must return those same 11 bytes. I check only the text in that loop. The header does not say outright whether read_signed_update_list accepts a list without files, so I do not want to fix an answer here.

The two readers should also agree with each other. I write a list of two files with write_signed_list, read the text, compare it with the file, and then parse it with parse_update_list. The result has to match what read_signed_update_list returns for the same folder. I also require exactly two entries, because two empty lists would otherwise agree without proving anything.

update_list has no equality operator, and listed_file has none either, so that comparison needs a helper. It checks the number of files first, then looks up each expected name and compares digest, size and version. Equal counts plus every expected name being found mean that neither side holds an extra file. Declaring operators in the program's header merely for a test would be out of proportion. A trace with the file name makes a failure easy to place.

The refusal table already has the right shape: every row starts from a freshly signed list, spoils it and expects update_error. Calling both readers after each spoil extends all the existing rows to the text reader at the cost of one statement. That is better than a second table, which could drift from the first. Neither call is expected to change the folder, so the second reader should meet the same spoiled state as the first.

The table also lacks a few states that are worth having. There is a row for a missing signature but none for a missing list. The spoiled signatures are absent, cut short or made by another key, but none has the right length and the right key with wrong content. I fill this with two rows: one flips the lowest bit of the first signature byte, and the other puts a sound signature beside a different list signed by the same key.

The altered signature shows the effect with values. If the first byte happens to be 0x3a, the row writes 0x3b and leaves the remaining bytes alone, so the length stays 64. The present table has no such input. With the new row, both readers must throw update_error, and a check that looked only at the length would fail the test. For the other row I save the signature, write a list with different bytes under the same key, and put the saved signature back. Both files are then well formed on their own, and just their pairing is wrong.

ConfiguredKey currently stops once the configured value equals the fixture's public key. Equality is useful, but it does not show the value doing its job. I sign a list with the fixture's key and read its text under configured_update_key. Then I configure the public half of a second key and expect the same list to be refused. I fetch that second key into a variable before the EXPECT_THROW, because configured_update_key throws update_error too, and a failure there could otherwise pass for the refusal that I mean to test.

All of this stays within what the headers promise, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as a signature file longer than 64 bytes, since the header does not say how the reader treats the surplus. The comment at the top and the one above the refusal rows list what is covered, so both have to mention the text reader and the new rows. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how update lists are read. parse_update_list keeps only plain-named files with a parseable
  * digest and size, and the listing stops at the first empty key. is_plain_file_name's accepted and
- * refused names are checked. A signed list in a temporary folder is read back under its key, and
- * each way of spoiling the list or its signature must throw update_error. The key comes from the
- * configured setting, and it must be present and well formed.
+ * refused names are checked. A signed list in a temporary folder is read back under its key, both
+ * as entries and as the signed text, which must match the file byte for byte. Each way of spoiling
+ * the list or its signature must make both readers throw update_error. The key comes from the
+ * configured setting, and it must be present and well formed; a list is read under it as well.
  */
 #include "update/messages.hpp"
 #include "update/tests/update_fixture.hpp"
@@ -74,6 +75,25 @@
     fs::path folder = root.path() / "qmudp1";
     void SetUp() override { fs::create_directories(folder); }
     std::array<std::uint8_t, 32> public_key() const { return *parse_public_key(key.public_hex()); }
+    // Writes `text` itself as the list, signed with the fixture's key.
+    void write_signed_text(std::string_view text) const
+    {
+        const std::vector<std::uint8_t> signature = key.sign(text);
+        write_file(folder / "update.ini", text);
+        write_file(folder / "update.ini.sig", std::string(signature.begin(), signature.end()));
+    }
+    // Both lists must name the same files with the same digest, size and version.
+    static void expect_same_files(const update_list& actual, const update_list& expected)
+    {
+        ASSERT_EQ(actual.files.size(), expected.files.size());
+        for (const auto& [name, entry] : expected.files) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(actual.find(name));
+            EXPECT_EQ(actual.find(name)->digest, entry.digest);
+            EXPECT_EQ(actual.find(name)->size, entry.size);
+            EXPECT_EQ(actual.find(name)->version, entry.version);
+        }
+    }
 };
 
 TEST_F(SignedUpdateList, SignatureHolds)
@@ -86,6 +106,33 @@
     EXPECT_EQ(list.find("quillmap")->size, 9u);
 }
 
+TEST_F(SignedUpdateList, TextAndListAgree)
+{
+    write_signed_list(folder, { { "program", "new bytes" }, { "service", "service bytes" } }, key);
+    const std::string text = read_signed_update_text(folder, public_key());
+    EXPECT_EQ(text, read_file(folder / "update.ini"));
+    const update_list list = read_signed_update_list(folder, public_key());
+    EXPECT_EQ(list.files.size(), 2u);
+    expect_same_files(parse_update_list(text), list);
+}
+
+TEST_F(SignedUpdateList, TextIsKeptByteForByte)
+{
+    const std::string entry = "[program]\r\nSHA256=" + digest_a + "\r\nSIZE=9\r\n";
+    const std::string texts[] = {
+        "; comment\r\n[FILES]\r\n1=program\r\n" + entry,
+        // Mixed line ends, a section that no key lists, and trailing spaces without a line end.
+        "[FILES]\n1=program\n\n" + entry + "[notes]\ntext = kept  ",
+        // A list that names no file is still a signed text.
+        "[FILES]\n1=\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        write_signed_text(text);
+        EXPECT_EQ(read_signed_update_text(folder, public_key()), text);
+    }
+}
+
 TEST_F(SignedUpdateList, RefusedLists)
 {
     signing_key other;
@@ -93,10 +140,22 @@
         const char* what;
         std::function<void()> spoil;
     };
-    // Each row spoils one thing after a valid list is signed: the signed bytes, the signing key,
-    // the signature's presence, its length (63 bytes), or the list being a symlink. The symlink
-    // row is refused because the list is opened without following links.
+    // Each row spoils one thing after a valid list is signed: the list's presence, one bit of the
+    // signature, the pairing of list and signature, the signed bytes, the signing key, the
+    // signature's presence, its length (63 bytes), or the list being a symlink. The symlink row is
+    // refused because the list is opened without following links.
     const row rows[] = {
+        { "list missing", [&] { fs::remove(folder / "update.ini"); } },
+        { "signature altered", [&] {
+             std::string signature = read_file(folder / "update.ini.sig");
+             signature.at(0) = static_cast<char>(signature.at(0) ^ 1);
+             write_file(folder / "update.ini.sig", signature);
+         } },
+        { "signature of another list", [&] {
+             const std::string signature = read_file(folder / "update.ini.sig");
+             write_signed_list(folder, { { "program", "other bytes" } }, key);
+             write_file(folder / "update.ini.sig", signature);
+         } },
         { "changed after signing", [&] { write_file(folder / "update.ini", read_file(folder / "update.ini") + "[x]\n"); } },
         { "signed by another key", [&] { write_signed_list(folder, { { "quillmap", "new bytes" } }, other); } },
         { "signature missing", [&] { fs::remove(folder / "update.ini.sig"); } },
@@ -114,6 +173,7 @@
         write_signed_list(folder, { { "quillmap", "new bytes" } }, key);
         r.spoil();
         EXPECT_THROW(read_signed_update_list(folder, public_key()), update_error);
+        EXPECT_THROW(read_signed_update_text(folder, public_key()), update_error);
     }
 }
 
@@ -126,6 +186,13 @@
     EXPECT_THROW(configured_update_key(), update_error) << "malformed key";
     set_configured_key(key.public_hex());
     EXPECT_EQ(configured_update_key(), public_key());
+    write_signed_list(folder, { { "program", "new bytes" } }, key);
+    EXPECT_EQ(read_signed_update_text(folder, configured_update_key()), read_file(folder / "update.ini"));
+    // Another well-formed key is taken from the setting, but the list does not hold under it.
+    signing_key other;
+    set_configured_key(other.public_hex());
+    const std::array<std::uint8_t, 32> other_key = configured_update_key();
+    EXPECT_THROW(read_signed_update_text(folder, other_key), update_error);
 }
 
 } // namespace
